The tests of the round-trip text cover doubles only. AppendWhole, which the same header declares for 64-bit whole numbers, has no check at all, so it could drop a digit, switch to scientific notation or fail at the ends of its range unnoticed. Please test that it appends the plain decimal text after what the string already holds. Cover named cases such as zero, negatives, trailing zeros, a number no double can hold and both ends of the range. Also compare it with std::to_chars over many values of both signs and differing lengths.

The opening comment promises that the round-trip text of doubles matches the plain std::to_chars byte for byte, over millions of values. That promise stops at doubles. The header under test also declares AppendWhole, which takes a std::int64_t and appends its decimal text to a string, and no test here calls it. A fault in it would leave this whole suite green.

This matters because AppendWhole sits right beside AppendRoundTrip and takes its arguments in the same order. Output that mixes counts and measurements probably uses both on the same string, so a wrong whole number would corrupt a row just as a wrong double would. The two functions also follow different rules. The double version picks the shorter of fixed and scientific notation, while a whole number should always keep all its digits.

Two inputs show what could go wrong. As a double, 100000 becomes "1e+05", because the scientific form is shorter. As a whole number it must be "100000". The second input is 9007199254740993, which is 2^53 + 1 and has no double of its own. A conversion through double rounds it to 9007199254740992, so its last digit changes from 3 to 2. If AppendWhole took such a detour, every present test would still pass. With the new named cases, the first input fails with "1e+05" against "100000", and the second fails on its last digit.

I start with a table of named cases, because a literal expected text is the clearest statement of what the function owes its callers. The existing NamedText holds its value as a double, so I cannot reuse it: storing 2^53 + 1 there would lose exactly the digit I want to check. A separate NamedWhole with a std::int64_t value keeps the same name, value and text layout, and failures print the name of the case in the same way.

The table covers zero, a single digit, a negative number, trailing zeros, 2^53 + 1, and the largest and smallest values of the type. The last two deserve literal texts because the smallest value, -9223372036854775808, has no positive counterpart in std::int64_t. Code that negates first and writes the digits afterwards overflows there. I name the two limits as constants beside kInfinity, since the sweep over the ends of the range needs them again.

The function appends rather than returns, so keeping what the string already holds is part of its job. The existing append test shows this for AppendRoundTrip with a row of comma-separated fields, and I write a matching one for whole numbers. It puts -3, then the double 100000.0, then the whole number 100000 into one row and expects "step,-3,1e+05,100000". That single line shows the two functions taking turns on one string, and it shows that the same quantity gets a different text depending on which function writes it.

Named cases alone would miss a fault that only appears at a certain length, for example in code that writes digits in groups. The fixture already has the right pattern for this: compare with std::to_chars and report only the first few differences. I add a CheckWhole helper to it that shares the mismatches_ counter, so a badly broken function still yields at most ten messages per test instead of millions.

CheckWhole does not start from an empty string. Both the actual and the expected row begin with "row,", and the whole strings are compared. A function that overwrites or clears the earlier text therefore fails in the sweep too, not only in the one named append test. It also makes the string grow from four characters to as many as twenty-four, since the longest text is a sign and nineteen digits.

An alternative is to push whole numbers through the existing Check by converting them to double. That would test the wrong function and would lose digits beyond 2^53. Another is to use std::to_string as the reference, but std::to_chars is what this suite already measures against, and it writes into a local buffer with no further string. A third is a fixture of its own for whole numbers, but that would duplicate the random generator and the mismatch limit for no gain.

The first sweep walks the bit lengths from 1 to 63 and shifts a random 64-bit number right by 64 minus that length. Uniform random 64-bit values would nearly all have eighteen or nineteen digits, so short numbers would hardly ever appear. Shifting spreads the values over all magnitudes. The largest shifted value is 2^63 - 1, which still fits in std::int64_t, so negating it for the second sign is safe.

The second sweep looks around the powers of ten, where the number of digits changes and a wrong digit count is most likely to show. It takes every offset from -1000 to 1000 around each power. I run the powers downwards, starting at 10^18 and dividing by ten until the result is zero. Going upwards would need a special stop, because multiplying 10^18 by ten overflows std::int64_t, which is undefined behaviour in the test itself. Near 10^18 an offset of 1000 is harmless.

The third sweep covers the two ends of the range by counting inwards, down from the largest value and up from the smallest, 100'000 values at each end. This one calls CheckWhole directly rather than the helper for both signs, since the smallest value cannot be negated. I state that restriction in the comment above the helper, so nobody feeds it that value later.

The surrounding comments have to follow. The one at the top should name whole numbers as well as doubles, and the one above the fixture should say that a lost beginning of the string is reported too. The fixture name still fits, because it refers to the header's subject. The checks for doubles keep their values and expectations, and each test gets a fresh fixture with its own seed, so the new sweeps do not shift the random values of the present ones.

What I cannot settle from the tests alone is how AppendWhole produces its digits. Its declaration promises a whole number's decimal text for any std::int64_t, and each expectation follows from that promise, including the one for the smallest value. It probably hands the number to std::to_chars, in which case all the cases hold. That is still worth confirming in the implementation. The sweeps add under three million short conversions, which is the same order of work as the random bit pattern sweep right above the fixture's other tests, so the suite should stay usable.

@@ -1,5 +1,6 @@
-// The round-trip text of doubles is byte for byte that of the plain
-// std::to_chars, over millions of values of every kind.
+// The round-trip text of doubles, and the decimal text of whole numbers, is
+// byte for byte that of the plain std::to_chars, over millions of values of
+// every kind.
 
 #include "model/round_trip_text.h"
 
@@ -26,7 +27,15 @@
   const char* text;
 };
 
+struct NamedWhole {
+  const char* name;
+  std::int64_t value;
+  const char* text;
+};
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kSmallestWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestWhole = std::numeric_limits<std::int64_t>::max();
 
 TEST(RoundTripText, WritesTheShortestTextInTheShorterNotation) {
   const NamedText cases[] = {
@@ -68,6 +77,25 @@
   }
 }
 
+// Unlike a double, a whole number keeps all its digits, however long.
+TEST(RoundTripText, WritesEveryDigitOfAWholeNumber) {
+  const NamedWhole cases[] = {
+      {"zero", 0, "0"},
+      {"one digit", 7, "7"},
+      {"negative", -42, "-42"},
+      {"trailing zeros, not 1e+05", 100000, "100000"},
+      {"2^53 + 1, which no double holds", 9007199254740993, "9007199254740993"},
+      {"its negative", -9007199254740993, "-9007199254740993"},
+      {"largest", kLargestWhole, "9223372036854775807"},
+      {"smallest", kSmallestWhole, "-9223372036854775808"},
+  };
+  for (const NamedWhole& c : cases) {
+    std::string text;
+    AppendWhole(text, c.value);
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
 TEST(RoundTripText, AppendsAfterWhatIsThere) {
   std::string row = "reaction,";
   AppendRoundTrip(row, 0.25);
@@ -76,8 +104,19 @@
   EXPECT_EQ(row, "reaction,0.25,-1e-07");
 }
 
+TEST(RoundTripText, AppendsWholeNumbersAfterWhatIsThere) {
+  std::string row = "step,";
+  AppendWhole(row, -3);
+  row += ',';
+  AppendRoundTrip(row, 100000.0);
+  row += ',';
+  AppendWhole(row, 100000);
+  EXPECT_EQ(row, "step,-3,1e+05,100000");
+}
+
 // Compares the text of each value checked with that of std::to_chars and
-// reports the first few that differ, or that wrote beyond kRoundTripRoom.
+// reports the first few that differ, that wrote beyond kRoundTripRoom, or
+// that lost what the string held before a whole number.
 class RoundTripTextSweep : public ::testing::Test {
  protected:
   void Check(double value) {
@@ -115,6 +154,25 @@
     }
   }
 
+  // The whole number's text, appended to a row already begun.
+  void CheckWhole(std::int64_t value) {
+    std::string row = "row,";
+    std::string expected = row;
+    AppendWhole(row, value);
+    char digits[32];
+    expected.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
+    if (row != expected && ++mismatches_ <= 10) {
+      ADD_FAILURE() << "whole number " << value << ": '" << row << "' instead of '" << expected
+                    << "'";
+    }
+  }
+
+  // Not for the smallest whole number, which has no opposite.
+  void CheckWholeBothSigns(std::int64_t value) {
+    CheckWhole(value);
+    CheckWhole(-value);
+  }
+
   // The double nearest to digits * 10^power.
   static double Decimal(std::uint64_t digits, int power) {
     const std::string text = std::to_string(digits) + 'e' + std::to_string(power);
@@ -198,5 +256,32 @@
   }
 }
 
+// Random whole numbers below every power of two up to 2^63, so that short
+// ones are as common as long ones.
+TEST_F(RoundTripTextSweep, WholeNumbersOfEveryLength) {
+  for (int bits = 1; bits <= 63; ++bits) {
+    for (int i = 0; i < 20'000; ++i) {
+      CheckWholeBothSigns(static_cast<std::int64_t>(random_() >> (64 - bits)));
+    }
+  }
+}
+
+// Around the powers of ten, where the number of digits changes; downwards
+// from 10^18, as 10^19 is out of range.
+TEST_F(RoundTripTextSweep, WholeNumbersAroundPowersOfTen) {
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (int offset = -1000; offset <= 1000; ++offset) {
+      CheckWholeBothSigns(power + offset);
+    }
+  }
+}
+
+TEST_F(RoundTripTextSweep, WholeNumbersAtTheEndsOfTheRange) {
+  for (int offset = 0; offset < 100'000; ++offset) {
+    CheckWhole(kLargestWhole - offset);
+    CheckWhole(kSmallestWhole + offset);
+  }
+}
+
 }  // namespace
 }  // namespace inhibition
